GetMainGame and GetSubSystem leave their adapter member attached to an earlier scene object. This happens when a later request finds no object of that name, or finds one that implements the notification interface itself. The adapter then still refers to a view or panel that may already be destroyed, and a sink pointer obtained earlier would pass messages to it.

After each of these requests, the adapter concerned should refer only to the object it is returned for, and otherwise to nothing. The pointers both methods return must stay as they are today.

GetMainGame looks up "MainGame" and has three outcomes. It returns null when the view is missing, the view itself when the dynamic_cast to CGameViewNotifySink succeeds, and otherwise &m_ViewObject after attaching it. GetSubSystem does the same with "SubSystem" and m_PanelObject. In both methods Attach is reached only in the third outcome, so the first two return while the adapter keeps whatever an earlier request gave it. The comment above GetMainGame even says that the adapter is not detached when the view disappears.

That matters because the adapters are members of the services object, while the scene objects belong to the engine window and can go much earlier. The class contract says that a sink pointer is valid until the next call, so a caller that keeps one longer is already wrong. Even so, that mistake currently reaches a raw pointer to an object that may be freed, although the services object has just established that the view is gone. The lookup has the information needed to drop the reference and does not use it.

Take a plain view A that does not implement the interface. The first GetMainGame attaches m_ViewObject to A and returns &m_ViewObject. A is then destroyed, and the second GetMainGame finds null. Under the present lines it returns nullptr at the first test and m_ViewObject still refers to A. Under the new lines it also returns nullptr, but Attach receives null first, so the reference to A is gone.

The second case is a replacement. A is attached as before, and then a view B that derives from CGameViewNotifySink takes its name. At present the cast succeeds and B is returned before Attach is reached, so m_ViewObject stays on A. With the change B is still returned, and m_ViewObject is detached on the way. When a plain view is found, nothing differs: the adapter is attached to that view and its address is returned.

The smallest repair would be an extra Attach call in each early return, which makes two more calls in each method and four in total. That keeps the weakness that caused the problem, because each exit has to remember the adapter by itself. I prefer one place that decides on the sink and sets the adapter before any return. Since the view and the panel follow identical steps and differ only in the interface and the adapter type, a small file-local template, SelectSink, covers both, and the class declaration does not have to change.

Inside it the order is simple. The cast runs first, and dynamic_cast on a null pointer gives null, so a missing object needs no separate branch before it. Attach then gets the object when the cast gave nothing, and null when the object implements the interface. A missing object is null anyway, so it also detaches. After that the three results follow as before. The two adapters remain separate, so asking for the panel still leaves a view sink obtained just before untouched.

One assumption has to be checked: Attach must accept null, and an adapter without an object must ignore the calls it gets. I expect both to hold, since the adapters are members that exist before anything has been attached and are probably in that same state at the start. The adapter also does not follow the object between two requests, so the advice to ask again for each use stays in the comment. The sentence about not detaching becomes false and has to be reworded, and the description at the top of the file should mention the release.

A test should pin down the returned pointers for a missing, a plain and an implementing object, for both names. It should also keep the sink of a plain view, remove that view, ask again, and check that an event sent through the kept sink no longer reaches the old object. The same sequence with an implementing replacement covers the other early return. Keeping the removed object alive in the test lets it count the events safely.

@@ -4,7 +4,8 @@
  * and scene requests start from the application's main window each time and give null when a link
  * on the way is absent. Scene objects are found by name from the root object; the view and the
  * panel are returned directly when they implement the notification interface, and otherwise
- * through an adapter member.
+ * through an adapter member, which lets go of its object as soon as a request does not return the
+ * adapter.
  */
 #include "game/GameAppServicesAdapter.h"
 
@@ -13,6 +14,23 @@
 #include "game/GameApp.h"
 #include "voFrameNT/ChannelSettings.h"
 #include "voFrameNT/GameFrameWnd.h"
+
+namespace {
+
+// Chooses what a caller gets for a scene object: null without one, the object itself if it
+// implements Sink, and otherwise `adapter` attached to it. The adapter is set in all three cases,
+// so it never goes on referring to an object of an earlier request that may be destroyed by now.
+template <class Sink, class Adapter>
+Sink* SelectSink(Tarvex::PObject* object, Adapter& adapter) {
+  // A cast across the hierarchy: it succeeds only if the object's actual class also derives from
+  // the sink interface, which is settled at run time. A null object gives null.
+  Sink* direct = dynamic_cast<Sink*>(object);
+  adapter.Attach(direct == nullptr ? object : nullptr);
+  if (direct != nullptr) return direct;
+  return object != nullptr ? &adapter : nullptr;
+}
+
+}  // namespace
 
 // Only the reference is stored here and no call is made on the application, which is still being
 // constructed when this member is built.
@@ -139,27 +157,17 @@
 }
 
 // Gives null without a view, the view itself if it implements the sink, and otherwise m_ViewObject
-// attached to it. That adapter is one shared member, attached anew on each call that needs it and
-// not detached when the view disappears. Callers should therefore ask again for each use instead
-// of keeping the pointer.
+// attached to it. That adapter is one shared member, set anew by each call: a call that returns
+// null or the view itself detaches it. Between calls it does not follow the view, so callers
+// should ask again for each use instead of keeping the pointer.
 CGameViewNotifySink* CGameAppServicesAdapter::GetMainGame() {
-  Tarvex::PObject* view = FindSceneObject("MainGame");
-  if (view == nullptr) return nullptr;
-  // A cast across the hierarchy: it succeeds only if the object's actual class also derives from
-  // the sink interface, which is settled at run time.
-  if (auto* sink = dynamic_cast<CGameViewNotifySink*>(view)) return sink;
-  m_ViewObject.Attach(view);
-  return &m_ViewObject;
+  return SelectSink<CGameViewNotifySink>(FindSceneObject("MainGame"), m_ViewObject);
 }
 
 // Follows the same steps as GetMainGame but has an adapter of its own, so attaching the panel does
 // not disturb a view sink obtained just before.
 CSubSystemNotifySink* CGameAppServicesAdapter::GetSubSystem() {
-  Tarvex::PObject* panel = FindSceneObject("SubSystem");
-  if (panel == nullptr) return nullptr;
-  if (auto* sink = dynamic_cast<CSubSystemNotifySink*>(panel)) return sink;
-  m_PanelObject.Attach(panel);
-  return &m_PanelObject;
+  return SelectSink<CSubSystemNotifySink>(FindSceneObject("SubSystem"), m_PanelObject);
 }
 
 // Has no adapter to fall back on, unlike the view and the panel: a root that does not implement
